TVpsApplication says too little when domain work goes wrong. A missing configuration ends in an assertion that names neither the id nor the user situation. A client user without a matching account leaves the current user nil without a word. A deletion refused by references leaves no trace once OnReferenceRestriction absorbs it. Please have these three situations explained on the standard error stream, naming the class of the application's owner, so that a wrong setup can be told apart from missing data. Results, exceptions and handler calls must stay as they are.

FindConfiguration walks the TVpsConfigurationObjectId instances of the domain client and returns the Instance of the first key whose ConfigurationId and User both match. When none does, it calls AssertionFailure with __FILE__ and __LINE__ only. That position is the same for every id, so the failure does not say which setting was wanted. It also hides the difference between a store with no keys, an id nobody has, and an id that is stored for somebody else.

The second gap feeds the first one. BindDomainClient looks for a TVfaUser whose CoreUser is the client's user, and when it finds none, FCurrentUser silently stays nil. From then on FindConfiguration matches only keys without a user, as the comment there says. The cause therefore lies at binding time, while the symptom appears later in an assertion that mentions no user. A client without a user is a different case: the header documents it as a normal reason for a nil CurrentUser, so I leave it silent and report only a user whose account is missing.

The third gap is in DeleteInstances. With a handler set, EVfcReferenceRestriction is absorbed, and whatever the handler does is the only sign of the refusal. Without a handler it is raised again. I want the refusal recorded in both cases, and before the handler runs, because a handler may itself raise something.

For the channel I use std::cerr. AssertionFailure is called here with a file and a line, and I have no confirmed way to hand it a text. Throwing a different exception with a message is no option, because the tests for FindConfiguration expect EAssertionFailed. I prefer std::cerr to std::clog because it flushes after each output operation, so the explanation is out before the assertion is raised. A small local function, Diagnostic, starts each message with the class name of the owner, since a root and its children can fail in the same way. While the owner is still under construction, ClassName gives the class whose constructor is running, which can be a base class of the final one. That is still a useful hint.

In FindConfiguration I count while the loop runs instead of enumerating a second time after the failure. Take a store with two keys, id 7 for the current user and id 8 for another user, in an application owned by a TVpsMainForm. FindConfiguration(7) returns the same Instance as today and writes nothing. FindConfiguration(8) today gives only the assertion. With the change it first writes "TVpsApplication of TVpsMainForm: no configuration 8 for the current user among 2 key(s); same id for another user: 1, without a user: 0", and then the same assertion follows. If FCurrentUser is nil, the text says "without a user" in place of "for the current user", because that is what the comparison really looks for.

For a refused deletion I write the number of instances, the number of references and whether a handler takes over. Below that come the class names of Source and Target for at most ten references. One instance refused by two references gives a line with the counts 1 and 2, followed by two indented lines. With 300 references the first line still says 300, but only ten pairs follow, so a large deletion cannot flood the output. I write class names and not ToString, because an instance's own text may hold user data that does not belong in a diagnostic stream.

Reading Source and Target inside the catch assumes that both objects are still alive after the transaction has been cancelled. The container's contract says that a refused deletion changes nothing, and the handler already receives the same references at this point, so this probably holds for nested transactions as well. The null test on OnReferenceRestriction, the rethrow and the arguments of the handler call keep their meaning.

A test can redirect the buffer of std::cerr and pin down that a failed lookup contains the id and both counts, and still raises EAssertionFailed. It should also check that a successful lookup stays silent, that a client user without an account is reported once per binding, and that a refusal is written both with and without a handler.

@@ -7,6 +7,9 @@
  * domain client was bound.
  */
 #include "Frameworks/PresentationServer/Application.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "Frameworks/Application/Classes/Objects.h"
 #include "Frameworks/Application/Classes/Shells.h"
@@ -19,6 +22,19 @@
 #include "Frameworks/PresentationServer/Plugins.h"
 
 namespace Vek {
+
+namespace {
+
+// References written out for one refused deletion; the full number is always given.
+constexpr std::size_t MaxListedReferences = 10;
+
+// Starts a message on the standard error stream. The owner's class tells the applications apart.
+std::ostream& Diagnostic(const TVpsApplication& application)
+{
+    return std::cerr << "TVpsApplication of " << application.Owner().ClassName() << ": ";
+}
+
+} // namespace
 
 TVpsApplication::TVpsApplication(TVpsObject& owner, TVfcStorageAbstractClient& presentationClient)
     : FOwner(&owner), FPresentationClient(&presentationClient)
@@ -77,12 +93,15 @@
     FIsCaching = client->Is<TVfcStorageCachingClient>();
     // Without a client user, or without an account whose CoreUser is that user, FCurrentUser stays
     // nil, and FindConfiguration then matches only keys that have no user.
-    if (TVfcUser* user = client->GetUser())
+    if (TVfcUser* user = client->GetUser()) {
         for (TObject* instance : client->GetInstances(TVfaUser::StaticClassInfo()))
             if (static_cast<TVfaUser*>(instance)->CoreUser == user) {
                 FCurrentUser = static_cast<TVfaUser*>(instance);
                 break;
             }
+        if (!FCurrentUser)
+            Diagnostic(*this) << "the domain client's user has no account; only configurations without a user match\n";
+    }
 
     // A child on the root's own client shares the root's managers. On a different client it shares
     // them only if neither client is caching: with a plain root client and a caching child client,
@@ -108,11 +127,25 @@
 TObject* TVpsApplication::FindConfiguration(std::int32_t configurationId) const
 {
     VFC_ASSERT(FDomainClient);
+    std::size_t keys = 0;
+    std::size_t forAnotherUser = 0;
+    std::size_t withoutUser = 0;
     for (TObject* instance : FDomainClient->GetInstances(TVpsConfigurationObjectId::StaticClassInfo())) {
         auto* key = static_cast<TVpsConfigurationObjectId*>(instance);
-        // Both parts must match, so the same id stored for another user is passed over.
-        if (key->ConfigurationId == configurationId && key->User == FCurrentUser) return key->Instance;
+        ++keys;
+        if (key->ConfigurationId != configurationId) continue;
+        // Both parts must match, so the same id stored for another user is only counted.
+        if (key->User == FCurrentUser) return key->Instance;
+        if (key->User)
+            ++forAnotherUser;
+        else
+            ++withoutUser;
     }
+    // The assertion names only this place, so what was looked for is written first.
+    Diagnostic(*this) << "no configuration " << configurationId
+                      << (FCurrentUser ? " for the current user" : " without a user") << " among " << keys
+                      << " key(s); same id for another user: " << forAnotherUser
+                      << ", without a user: " << withoutUser << '\n';
     AssertionFailure(__FILE__, __LINE__);
 }
 
@@ -127,8 +160,15 @@
             FDomainClient->DeleteInstances(instances, deleted);
         });
     } catch (const EVfcReferenceRestriction& e) {
+        // Written before the handler runs: once it has absorbed the refusal, nothing else records it.
+        const TVfcReferenceDynArray& references = e.References();
+        Diagnostic(*this) << "deletion of " << instances.size() << " instance(s) refused by " << references.size()
+                          << " reference(s), " << (OnReferenceRestriction ? "handler called" : "raised again") << '\n';
+        for (std::size_t i = 0; i < references.size() && i < MaxListedReferences; ++i)
+            std::cerr << "  " << references[i].Source->ClassName() << " refers to "
+                      << references[i].Target->ClassName() << '\n';
         if (!OnReferenceRestriction) throw;
-        OnReferenceRestriction(FOwner, instances, e.References());
+        OnReferenceRestriction(FOwner, instances, references);
     }
 }
 
